Nothing at the start of this test run checks that making a menu bar leaves the image-format plug-ins unloaded; only the group box is checked there. A style that reads the extension button's picture at once could slip through and slow start-up. Please cover it.

After initTestCase, the slot list opens with drawsTheGroupBoxFrameAsQtDoesWithoutImagePlugins, and the comment above that function says why: it has to run before anything else reads a picture by name. The same limit applies to the menu bar. The application's style is meant to leave the extension button's picture unread until the button is drawn, because Qt's own picture for it loads the image-format plug-ins. Any check of that button further down the list probably runs after a plug-in is already loaded, so it can compare pictures but cannot tell when they were read.

I therefore want a separate slot, makesAMenuBarWithoutImagePlugins, directly after initTestCase in the list. Putting the menu bar inside the group box function would mix two subjects, so a failure there would not say which of them loaded the plug-in. Counting reads of the picture would need a hook in the style, whereas ImagePluginLoaded already gives a trace from outside. The trace has a limit: it reveals a read that goes through a plug-in, which is the cost that matters here, and not a read that avoids one.

The order needs care. The group box function now comes second, so its comment has to stop saying "First". That is safe as long as the menu bar loads nothing, and if it does load a plug-in, the new slot fails before the group box is drawn. ImagePluginLoaded returns an optional, and value_or(true) treats an unknown state like a loaded plug-in, so the new slot skips in both cases instead of blaming the menu bar. The new slot also requires the extension button to exist and its icon not to be null; otherwise a menu bar that never asked for the icon would pass without proving anything.

Suppose the style read the extension picture as soon as the menu bar was made. At present the test functions start with the group box and no menu bar exists yet, so that opening check does not notice. With the new slot, ImagePluginLoaded gives false before the window and true after it, and the last QVERIFY fails. With the picture deferred it gives false both times and the slot passes. Where it gives nullopt, the slot skips before making the window.

@@ -28,6 +28,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void makesAMenuBarWithoutImagePlugins();
     void drawsTheGroupBoxFrameAsQtDoesWithoutImagePlugins();
     void cachesAPictureWhereQtLooksForIt();
     void everyWindowShowsTheProgramIcon();
@@ -63,7 +64,21 @@
 
 } // namespace
 
-// First, before anything else here reads a picture by name.
+// First, while no picture has been read by name: a plug-in stays loaded once one has needed it.
+void TestApplicationLook::makesAMenuBarWithoutImagePlugins() {
+    // Where a plug-in is loaded already, or that is unknown, the menu bar cannot be judged.
+    if (ImagePluginLoaded().value_or(true))
+        QSKIP("Only a process known to hold no image plug-in can show one being loaded");
+    QMainWindow window;
+    const auto* extension = window.menuBar()->findChild<QToolButton*>();
+    QVERIFY(extension);
+    // The button has been given its icon by now, but nothing has drawn it, so its picture must
+    // not have been read through a plug-in.
+    QVERIFY(!extension->icon().isNull());
+    QVERIFY(!ImagePluginLoaded().value_or(true));
+}
+
+// Next, still before anything else here reads a picture by name.
 void TestApplicationLook::drawsTheGroupBoxFrameAsQtDoesWithoutImagePlugins() {
     // The application's style is expected to be a proxy, and its base style is Qt's own style,
     // which the drawings are compared against.
